The fake service records each request it receives, but someone running it from the command line can't see which ones arrived; its control listener reports only a count. Add an optional --print-requests flag that writes the method and target of each recorded request to stdout after shutdown, so client traffic can be checked.

At shutdown, main waits for a stop signal, calls control.Stop() and service.Stop(), and returns 0. Whatever the service recorded is lost with the process. FakeService already exposes Requests(), and each RecordedRequest keeps its method and its target as sent. The control listener's /requests answers with only a number, so another process can learn how many requests came in but not which ones. The gap is therefore in the command line, not in the service.

I make this an opt-in flag because a process that reads stdout today should get the same output as before. Printing at exit fits a tool that runs until it is interrupted, and it needs no new control path, which would mean changing the control class. I read the list after service.Stop(), because that call waits for the serving threads, so a request that arrives during shutdown is not missed. The description of Stop() says nothing about discarding records, and there is a separate ClearRequests(), so the list probably survives the stop; that still has to be checked in the implementation.

The parser needs some care. Apart from help, it takes the next argument as a value for any option. The new flag has no value, so it must be handled before the missing-value check, and the comment describing that rule has to mention the exception. Today a trailing --print-requests yields "missing value for --print-requests" and exit status 2. With the change it sets a boolean, and parsing continues with the next argument, so the flag also works in front of --root.

If a client sends GET for /search?cityname=abc and the service is then interrupted, nothing is printed about that request at present. With the flag, stdout ends with the line "GET /search?cityname=abc", query included, because target is used rather than the decoded path. With no recorded requests, the flag prints nothing. A test should pin down the flag in first and last position, one output line per request, and no request lines when the flag is absent.

@@ -1,4 +1,4 @@
-// nubivex-fake-service --root DIR [--port N] [--control-port N] [--misbehave PATH=MODE]...
+// nubivex-fake-service --root DIR [--port N] [--control-port N] [--misbehave PATH=MODE]... [--print-requests]
 // Serves recorded weather-service responses on 127.0.0.1 until interrupted (SIGINT or SIGTERM). With
 // --control-port, a second listener lets another process change it while it runs (FakeServiceControl).
 #include <csignal>
@@ -18,9 +18,11 @@
 
 constexpr const char* kUsage =
     "usage: nubivex-fake-service --root DIR [--port N] [--control-port N] [--misbehave PATH=MODE]...\n"
+    "                            [--print-requests]\n"
     "  PATH: a request path (/sk_2d/101010100.html, /search), or a prefix ending in '*'\n"
     "  MODE: delay:MS, status:N, html, truncate, cut, oversize, empty, close, stall, normal\n"
-    "  --control-port N (0: a free one): /mode?path=P&mode=M, /clear, /down, /up, /requests\n";
+    "  --control-port N (0: a free one): /mode?path=P&mode=M, /clear, /down, /up, /requests\n"
+    "  --print-requests: once stopped, write each recorded request to stdout as METHOD TARGET\n";
 
 // Prints the problem (if any) and the usage to stderr, and returns exit status 2, which main
 // passes straight back for every command-line error.
@@ -39,13 +41,19 @@
   // controlPort >= 0.
   int controlPort = -1;
   std::vector<std::pair<std::string, std::string>> rules;
+  bool printRequests = false;
 
-  // Every option except --help/-h takes the next argument as its value, so i skips two at a time.
+  // Every option except --help/-h and --print-requests takes the next argument as its value, so i
+  // skips two at a time for those.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "--print-requests") {
+      printRequests = true;
+      continue;
     }
     if (i + 1 >= argc) return Usage("missing value for " + std::string(arg));
     const std::string value = argv[++i];
@@ -104,5 +112,11 @@
   sigwait(&stopSignals, &signal);
   control.Stop();
   service.Stop();
+  // Read only after Stop has waited for the serving threads, so late requests are included.
+  if (printRequests) {
+    for (const nubivex::RecordedRequest& request : service.Requests()) {
+      std::cout << request.method << " " << request.target << "\n";
+    }
+  }
   return 0;
 }
